The keyboard tests exercise refused input too narrowly. The reminder for a key other than y or n is checked only for the letter k and only when closed with Enter, and the message that refuses a number is only ever closed with Enter. A learner may also press a digit, close either message with Escape or a click on OK, or press several wrong keys on one question. Please cover those cases, so that we know the keyboard returns to the answer box, wrong keys are not counted, and the next answer counts. Existing test names and checks should stay.

The table of ways to open a message box ends with one entry for refused input: the key k, with the box closed by `Closing::Enter`. The test for the input boxes has the same limit. Its handler recognises the refusal because it is a `QMessageBox`, and it always calls `Close(open, Closing::Enter)`. So both kinds of refused input are followed only along their simplest path.

This matters because the closing methods are different events for the desktop. Enter and Escape are keys delivered to the box, whereas a click on OK involves the pointer and leaves the keyboard idle. Giving the keyboard back to the answer box has to work after each of them. The file already has `Closing` with its three values for this purpose, so the gap lies in which combinations are tried and not in the tools.

The second gap is repetition. A learner who hits a wrong key may well hit another one before finding y or n. The first reminder can go well while the second finds the focus somewhere else, or finds leftover text in the answer box. A single k followed by a valid answer cannot show that. I therefore want a test that stays on one question and sends several refused keys before the valid one.

For the table I add two entries next to the existing reminder. One presses k and closes with Escape; the other presses the digit 7 and closes with a click on OK. The digit is a different class of character from k, so it checks that the reminder is not tied to letters. Both fit the structure of the table as it stands, and the loop that follows it needs no change.

The run of refused keys does not fit that table, because a table entry describes one box, and `box.Opened()` would have to be compared with a different number for such an entry. I give it a test of its own that calls `AskAQuestion()` once and then goes through k closed with Enter, k closed with Escape, and x closed with a click on OK. Repeating k is deliberate: the same wrong key twice is the case where leftover text or a missed change of the box would do the most harm.

Inside that loop each key gets a fresh `WhenBoxOpens`, so `Opened()` must reach 1 for that key alone. If the second k brought no reminder, the wait would fail at that step, and the trace would name it. After the box has gone, the test waits for the window to be active, settles, and requires `FocusNow()` to be the answer box before it sends the next key. I use `ASSERT_EQ` for the focus, because pressing more keys into the wrong widget would only produce confusing failures.

The new test also records `NumDone` once the question is on view, and compares it after every reminder. Take a question where the count is 0. After k, k and x it must still be 0, and after the valid y or n `TheNextAnswerCounts()` expects 1. That helper reads the count itself just before it types, so on its own it would accept a count that a refused key had already raised. Comparing with the value from before the first wrong key closes that hole. I expect this to hold in the program, since a reminder is a request to answer again and not a verdict.

For the number command the sequence is already right: "99" goes into the first input box, a message refuses it, and "500" goes into the next one. Only the way that message is closed needs to vary. Today, once "99" is refused, the box always gets Return. With the closing passed in, the same sequence sends Escape in one test and clicks the OK button in another, and "500" is typed into the following input box as before.

I considered a loop over the three closings inside the existing test, but its comment says it runs between rounds, and it ends by having an answer judged. A second pass would probably start from a different state, with the shorter view time already set. A fresh form for each closing avoids that. A parameterised test would also give fresh forms, but it would change the name of the present test, which a test filter may rely on. So the body becomes a member of the fixture that takes the closing, `AfterTheInputBoxesTheKeyboardIsWhereItWas` calls it with `Closing::Enter`, and two new tests call it with the other values.

This has one consequence for the order of declarations. The fixture now mentions `Closing` in a member's signature, so the enumeration has to come before the fixture. The member is only declared there and is defined where the old test body stands, after `Close`, which it calls. The assertions in the body remain legal because the member returns `void`, and a fatal failure there leaves nothing more to run in the calling test.

`Press` looks its names up with `qt_keys.at(name)`, which throws for a name that is not in the map. The keys x and 7 therefore need entries with `Qt::Key_X` and `Qt::Key_7`, or the new cases would end in an exception and not in a result. The opening comment of the file gains a sentence about refused keys and numbers, since it lists what the tests cover.

I leave some neighbouring inputs out. An input box cancelled with Escape, or left empty, raises the question of what the view time should then be, and that has to be settled from the program's own rules before a test pins it down. Capital Y and N are similar: whether they count as answers still has to be checked. The cases I add rest on behaviour the tests already assume, namely that a key other than y or n brings a reminder and that a message box closes in any of the three ways.

@@ -2,7 +2,9 @@
 // question on view: back to the answer box, so that the first y or n typed counts. Boxes
 // opened from the keyboard and by the mouse, from the menu bar and from its menus, closed
 // with Enter, Escape or a click on OK; the menu bar left by one Escape or F10 again after
-// F10 or a click on a menu's title, and as Qt's menu bar does after Alt.
+// F10 or a click on a menu's title, and as Qt's menu bar does after Alt. Input the program
+// refuses is among the cases: wrong keys, one or several on a question, and a number
+// refused, with the message closed in each of the three ways.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 
 namespace velm::desktop {
 namespace {
+
+enum class Closing { Enter, Escape, ClickOk };
 
 struct KeyboardBack : RealForm {
   // Keys pressed one after the other on the real keyboard, each waited for.
@@ -23,7 +27,8 @@
     static const std::map<std::string, int> qt_keys = {
         {"alt", Qt::Key_Alt},       {"F10", Qt::Key_F10},       {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"k", Qt::Key_K}};
+        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"k", Qt::Key_K},
+        {"x", Qt::Key_X},           {"7", Qt::Key_7}};
     for (const char* name : names) keys.PressAndWait(name, qt_keys.at(name));
   }
 
@@ -37,9 +42,10 @@
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "the menu did not open";
     ClickAt(menu, menu->actionGeometry(item.Action()).center());
   }
+
+  // Time to view given a number it refuses, the refusal closed as told, then one it takes.
+  void RefuseANumberThenTakeOne(Closing refusal);
 };
-
-enum class Closing { Enter, Escape, ClickOk };
 
 void Close(QWidget* box, Closing how) {
   KeyLog in_box;
@@ -101,6 +107,8 @@
        },
        Closing::ClickOk},
       {"the reminder, for a key that is not y or n", {"k"}, {}, Closing::Enter},
+      {"the reminder, closed with Escape", {"k"}, {}, Closing::Escape},
+      {"the reminder, for a digit, closed by the mouse", {"7"}, {}, Closing::ClickOk},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -124,16 +132,49 @@
   }
 }
 
+// Wrong keys one after another on the same question: each brings a reminder of its own and
+// is not counted, and each time the answer box has the keyboard again for the next key.
+TEST_F(KeyboardBack, AfterEveryReminderInARowTheNextKeyIsRead) {
+  TVELMf1& f = *form;
+  const struct {
+    const char* how;
+    const char* key;
+    Closing closing;
+  } refusals[] = {
+      {"first k, closed with Enter", "k", Closing::Enter},
+      {"k again, closed with Escape", "k", Closing::Escape},
+      {"then x, closed by the mouse", "x", Closing::ClickOk},
+  };
+  AskAQuestion();
+  const int done = f.State().NumDone;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.how);
+    WhenBoxOpens box([&](QWidget* open) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(open), nullptr);
+      Close(open, refusal.closing);
+    });
+    Press({refusal.key});
+    ASSERT_TRUE(WaitUntil([&] { return box.Opened() == 1 && !QApplication::activeModalWidget(); }))
+        << "no reminder opened and closed";
+    ASSERT_TRUE(WaitUntil([&] { return f.Window()->isActiveWindow(); }))
+        << "the window did not take the keyboard back";
+    Settle();
+    ASSERT_EQ(FocusNow(), f.eAns.Widget());
+    EXPECT_EQ(f.State().NumDone, done) << "a refused key was counted";
+  }
+  TheNextAnswerCounts();
+}
+
 // Between rounds the answer box takes answers too: a number refused, then one accepted,
 // and the keyboard is back in the answer box, where the next answer counts.
-TEST_F(KeyboardBack, AfterTheInputBoxesTheKeyboardIsWhereItWas) {
+void KeyboardBack::RefuseANumberThenTakeOne(Closing refusal) {
   form->eAns.SetFocus();
   ASSERT_EQ(FocusNow(), form->eAns.Widget());
   std::vector<std::string> seen;
   WhenBoxOpens boxes([&](QWidget* open) {
     seen.push_back(open->windowTitle().toStdString());
     if (qobject_cast<QMessageBox*>(open)) {
-      Close(open, Closing::Enter);
+      Close(open, refusal);
       return;
     }
     Xdo({"type", seen.size() == 1 ? "99" : "500"});
@@ -150,6 +191,18 @@
   Settle();
   EXPECT_EQ(FocusNow(), form->eAns.Widget());
   TheNextAnswerCounts();
+}
+
+TEST_F(KeyboardBack, AfterTheInputBoxesTheKeyboardIsWhereItWas) {
+  RefuseANumberThenTakeOne(Closing::Enter);
+}
+
+TEST_F(KeyboardBack, AfterARefusedNumberClosedWithEscapeTheKeyboardIsWhereItWas) {
+  RefuseANumberThenTakeOne(Closing::Escape);
+}
+
+TEST_F(KeyboardBack, AfterARefusedNumberClosedByTheMouseTheKeyboardIsWhereItWas) {
+  RefuseANumberThenTakeOne(Closing::ClickOk);
 }
 
 // With no window manager nothing hands the keyboard back to the window when a box goes:
